Stopping a report while its pages are being laid out does not end the layout. The busy panel goes away, but the background work runs on to its end. If another report is opened meanwhile, its own background step waits for that leftover work on the window's thread, so the window freezes, although preparing a report is meant to leave it usable.

Stopping or replacing a report should also stop its layout. The next report should wait for leftover work without blocking the window, and should not begin that step if it is cancelled while waiting. Completed reports must look as they do now.

The layout in chartsAndLayout runs as a function on m_work, and that function receives a core::BackgroundTask::Control. The parameter has no name there, so nothing in the function ever asks whether it should stop. cancel does call m_work.cancel(), but its comment mentions only the indexes, and for the layout the call merely sets a token that nobody looks at.

The result of a cancelled layout is already handled correctly. cancel raises m_generation, and the layout's completion returns early when its own generation no longer matches. What is wrong is the time the abandoned work takes, and who ends up paying for it.

The window's thread pays. BackgroundTask::start first waits for an earlier run to return, and by its contract it does not stop that run. Both m_work.start calls here are made on the launcher's thread, which is the window's thread. If an abandoned layout is still running when the next report reaches either call, the window handles no events until that layout is finished.

The row limit does not make this harmless. The layout takes at most kPreviewRows rows per list when partial is true, but a report may have several queries and grouped lists. readReportPictures also runs in the same function and reads files that may be slow or large. So the leftover time has no useful upper bound.

The tools for stopping already exist. renderHtml and the ReportDocument constructor both accept a StopCheck as their last argument, and they throw LayoutStopped when it returns true. I only need to build such a check from the run's stop token and pass it to both. I capture the StopToken by value in the check, because copies share one request and the check then does not depend on the lifetime of the Control reference.

Reading the pictures takes no stop check, so I cannot interrupt it from here. What I can do is look at the token directly afterwards and throw LayoutStopped before any HTML is rendered. With that extra test the sequence deserves its own function, layOutPages, which keeps the present order: pictures, HTML, document, setFirstPagesOnly, handToApplicationThread. The lambda is then left with storing the document or the error.

LayoutStopped derives from ReportError, so its handler has to come before the existing one. Otherwise the text "stopped" would land in error as if the report were broken. I store QueryRunner::cancelledMessage() instead. The completion drops that value anyway because of the generation, but if a stop ever arrived without a new generation, the report would still end as a cancellation and not reach present with a null document.

Stopping the layout shortens the wait but does not remove it, since a slow picture file or an index creation being abandoned can still hold m_work for a while. Calling start would still block the window for that time. I therefore also want the next step to check isRunning first and to come back later through the event loop when the task is not free.

One alternative is to start the waiting step from the completion of the abandoned run. That needs the pending step to be stored somewhere, which means a new member in the class, and the header does not change here. A second BackgroundTask per report would need the same, and it would let the abandoned and the new work run side by side. A free function, startWhenFree, with a short QTimer::singleShot needs no stored state: the timer's lambda carries the step, and the launcher as context object ends the waiting when it is destroyed.

A waiting step can itself become obsolete, because the user may press stop again or open a third report during the wait. startWhenFree therefore asks a predicate before every try, and both callers pass a comparison of their generation with m_generation. Without it, an obsolete step could start a run on m_work after its own cancellation, when the stop request has already been made and would not reach it. The index step and the layout step both need this, so both go through the same function.

Take report A, whose layout holds generation 1, and suppose the user stops it halfway and opens report B. Today cancel raises m_generation to 2 and sets the token, but A's function continues through its remaining lists. When B reaches its layout, m_work.start blocks the window until A's function returns. With the change, A's next stop check returns true, LayoutStopped ends the function, and A's completion is dropped because 1 is not the current generation. If A is still reading a picture when B gets there, B's step looks again every 10 ms while the window keeps handling events.

For a report that nobody interrupts, the path stays the same. With m_work idle, startWhenFree calls start immediately, on the same thread and with the same two functions. A result of 1000 rows is still rendered with a limit of 400 and marked as first pages only, and one of 350 rows is still rendered with a limit of 0. The worker may post its completion a moment before isRunning turns false, but then the worst outcome is one extra turn of 10 ms.

The callers keep their interface. Reports are still opened through ReportService, cancel still reports the cancellation through fail, and no signal or message text changes. The one difference somebody could notice is that opening a report right after stopping another no longer blocks inside the launcher, so the second report's step may begin one or more timer turns later. Code that waits for reportShown or reportFailed is unaffected by that.

A test should open a report with a large layout, cancel it during the layout, open a second one, and check that a short timer on the window's thread keeps firing until reportShown arrives for the second. It should also cancel the second report while its step is waiting and check that reportShown never arrives. The count of reportFailed is worth pinning too: one per cancelled report, carrying QueryRunner::cancelledMessage(). An uninterrupted report should still show the same number of preview pages as before.

@@ -4,7 +4,8 @@
  * data file. The runner's finished signal leads to chartsAndLayout, which draws charts here and
  * lays out pages in m_work. present then hands the result to the one viewer. m_generation and
  * m_runner tie every callback to the report that started it, so cancel or a newer report makes
- * older results drop out.
+ * older results drop out. cancel also stops what m_work is doing. The next report's step in m_work
+ * waits for that to end in startWhenFree, while the window goes on handling its events.
  */
 #include "reports/ReportLauncher.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace reports {
 
@@ -30,6 +32,47 @@
         return logon.WORK_YY + QLatin1Char('/') + logon.WORK_MM + QLatin1Char('/') + logon.WORK_DD;
     const core::HijriDay today = core::todayHijri();
     return today.yyyy + QLatin1Char('/') + today.mm + QLatin1Char('/') + today.dd;
+}
+
+// How long a step that finds the task taken waits before it looks again.
+constexpr int kTaskCheckMs = 10;
+
+// Starts `work` on `task` once the run before it has returned. BackgroundTask::start alone would
+// wait for that run on the caller's thread, and the window with it; here the caller goes back to
+// its events and a timer looks again. `wanted` is asked before every try, so a step whose report
+// was cancelled or replaced while it waited is never started. The waiting ends with `owner`.
+void startWhenFree(core::BackgroundTask &task, QObject *owner, const std::function<bool()> &wanted,
+                   const core::BackgroundTask::Work &work, const std::function<void()> &then)
+{
+    if (!wanted())
+        return;
+    if (!task.isRunning()) {
+        task.start(work, then);
+        return;
+    }
+    QTimer::singleShot(kTaskCheckMs, owner, [&task, owner, wanted, work, then] {
+        startWhenFree(task, owner, wanted, work, then);
+    });
+}
+
+// Reads the pictures of a report and lays out its pages, every list cut to kPreviewRows rows when
+// `partial`. Runs on the worker. Throws LayoutStopped when `stop` is asked for meanwhile, and
+// ReportError for a layout that cannot be filled.
+std::shared_ptr<ReportDocument> layOutPages(ReportData &data, const QMap<QString, QImage> &charts,
+                                            bool partial, const core::StopToken &stop)
+{
+    // The check holds a copy of the token; copies share one request.
+    const StopCheck stopped = [stop] { return stop.stopRequested(); };
+    readReportPictures(data);
+    // Reading a picture cannot be interrupted: a stop asked for meanwhile is taken here.
+    if (stopped())
+        throw LayoutStopped();
+    const QString html = renderHtml(data, partial ? kPreviewRows : 0, stopped);
+    auto doc = std::make_shared<ReportDocument>(html, reportImages(data, charts), data.def.landscape,
+                                                data.pictureFolders, stopped);
+    doc->setFirstPagesOnly(partial);
+    doc->handToApplicationThread();
+    return doc;
 }
 
 } // namespace
@@ -123,7 +166,9 @@
     // the cancelled message, which is not shown.
     if (m_runner)
         m_runner->cancel();
-    m_work.cancel(); // the indexes being made
+    // The indexes being made or the pages being laid out. That work may return a little later; the
+    // next report does not block on it (see startWhenFree).
+    m_work.cancel();
     fail(QueryRunner::cancelledMessage());
 }
 
@@ -210,7 +255,9 @@
     auto indexes = std::make_shared<MissingIndexes>([&store] { return store.openViewConnection(); });
     auto indexed = std::make_shared<bool>(false);
     auto stopped = std::make_shared<bool>(false);
-    m_work.start(
+    // The work of a report just cancelled may still be ending in m_work.
+    startWhenFree(
+        m_work, this, [this, generation] { return generation == m_generation; },
         [indexes, indexed, stopped](const core::BackgroundTask::Control &control) {
             try {
                 // A file that cannot take them still gives its reports, more slowly.
@@ -240,8 +287,8 @@
 
 void ReportLauncher::chartsAndLayout(std::shared_ptr<ReportData> data)
 {
-    // The generation is read now so that the layout's completion can tell whether a cancel or a
-    // newer report came in meanwhile.
+    // The generation is read now so that the layout, while it waits for m_work, and its completion
+    // can tell whether a cancel or a newer report came in meanwhile.
     const quint64 generation = m_generation;
     // The runner has already handed over its data. It is deleted later because this runs inside
     // its own finished signal.
@@ -258,16 +305,14 @@
     // 1000-row result is laid out to 400 rows, while exactly 400 rows are laid out in full.
     for (const QueryResult &r : data->results)
         partial = partial || r.rows.size() > kPreviewRows;
-    m_work.start(
-        [data, charts, doc, error, partial](const core::BackgroundTask::Control &) {
+    startWhenFree(
+        m_work, this, [this, generation] { return generation == m_generation; },
+        [data, charts, doc, error, partial](const core::BackgroundTask::Control &control) {
             try {
-                readReportPictures(*data);
-                auto built = std::make_shared<ReportDocument>(renderHtml(*data, partial ? kPreviewRows : 0),
-                                                              reportImages(*data, charts), data->def.landscape,
-                                                              data->pictureFolders);
-                built->setFirstPagesOnly(partial);
-                built->handToApplicationThread();
-                *doc = built;
+                *doc = layOutPages(*data, charts, partial, control.stopToken());
+            } catch (const LayoutStopped &) {
+                // A stop is a cancellation, not a fault of the report: fail shows no message for it.
+                *error = QueryRunner::cancelledMessage();
             } catch (const ReportError &e) {
                 *error = e.message();
             }
